When the expected size of a release is known, downloadToTemp still learns that the disk or quota is too small only when a write fails partway, after the user has waited for much of the transfer. We want such a download to fail before the request is sent, with the same "write <path>: <reason>" error and no temporary file left behind. This applies even if the body would have turned out smaller than announced. Where the filesystem cannot answer in advance, or the size is unknown, downloads should work as they do today. A body shorter than announced should not keep extra disk space in use.

The writer passes each chunk to write(2) in a loop and returns PathError("write", file_.path, errno) on any failure except EINTR. That call is the first point at which a lack of space can show. Nothing between the creation of the digest and the start of the transfer looks at the disk, although opts.total may already say how many bytes are coming.

Suppose opts.total is 50000000 and the filesystem has about 10000000 bytes free. Today the request goes out, roughly the first fifth of the body is fetched, written and hashed, and then a write fails with ENOSPC. The user has waited and used bandwidth for a result that was certain from the start. With the new code the same input fails before DownloadCLIRelease is called, and the reason is the same.

One option is to ask for the free space with statvfs and compare it with the total. That only gives a snapshot: another process can take the space a moment later, and the figure does not reflect a user's quota. fallocate(2) makes the filesystem set the blocks aside, so a success means more than a comparison would. It needs only the descriptor that the function already holds.

The mode matters. A plain fallocate would extend the file to the full total, and a shorter body would then be followed by zeros that the digest never covered. With FALLOC_FL_KEEP_SIZE the length stays at what has been written, so the contents and the digest continue to agree. It also means that the writer needs no seek, because its writes still start at offset 0.

I want only two errno values to stop the download: ENOSPC and EDQUOT. Both say that the announced size does not fit. Others, such as EOPNOTSUPP from a filesystem without this operation, say nothing about whether the download would succeed, so in those cases the download goes ahead and the writes report whatever goes wrong. EINTR is retried, as the write loop already does.

The error keeps the word "write" instead of naming a new operation. A full disk already reads as "write <path>: no space left on device", and a person or script that recognises this text should not have to learn a second one for the same condition. The failure is returned through discard, which closes and removes the file, so any blocks obtained before the failure go away with it.

There is a cost when the announced size is wrong. If total is 50000000 but the server would send only 5000000 bytes, a disk with 10000000 free now refuses a download that works today. I accept that: the expected size is the best information available before the request, and a manifest that is wrong by that much is a problem in itself. A body longer than announced is not affected by the reservation, since the writes past it allocate space in the usual way.

The opposite leftover needs care. Take a total of 10000 and a body of 6000 bytes on a filesystem with 4096-byte blocks. The reservation covers three blocks and the body fills two, so one block would stay attached past the end of the file for as long as the file exists. Today that file occupies only the two blocks. Calling ftruncate with the length the file already has should release the third one and leave the 6000 bytes alone. This is best effort, because a failure costs some disk space and does no harm to the contents.

For that call the length must be exact, since a value that is too small would cut the binary. I prefer to count inside HashingFileWriter, adding each result of write(2) where the remainder is shortened, so that the number comes from the same calls that filled the file. The check runs inside the block where the writer is still alive, and only when the download reported no error, because a failed one is discarded anyway.

An unknown size is 0 in DownloadOptions, and nothing is reserved for it. A negative value is treated the same way, because fallocate would reject it. Neither can trigger the trimming, since the written count is never below 0. DownloadOptions describes total as the size for the progress line, so its new second use has to be stated in this file's opening comment and beside the call.

A test should pin down four things. On a small filesystem with a total larger than its free space, the call fails with the "write" text, the server sees no request, and the directory holds no temporary file. With a total of 10000 and a body of 6000 bytes, the file is 6000 bytes long and its digest is that of the body. With a total smaller than the body, the whole body arrives. With a total of 0, the result is what it is now. The first case needs a mounted filesystem of limited size, so it probably belongs with the tests that can run with those privileges.

@@ -1,14 +1,18 @@
 /*
  * Downloads a release into a temporary file in the executable's own directory and returns its path
  * and digest. The client pushes chunks into HashingFileWriter, which feeds file, digest and
- * progress line in that order. From the file's creation until the final return, every failure goes
- * through discard, which closes and removes it.
+ * progress line in that order. When the expected size is known, disk space for it is reserved
+ * before the request, so that a disk too small for it fails the download at its start and not
+ * midway; what a shorter body leaves unused is given back. From the file's creation until the
+ * final return, every failure goes through discard, which closes and removes it.
  */
 #include "cmd/download_to_temp.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/sha256.h"
 #include "base/tempfile.h"
@@ -16,6 +20,31 @@
 
 namespace cmd {
 namespace {
+
+// Reserves disk blocks for |size| bytes of the still empty |file|; a |size| of 0 or less is unknown
+// and reserves nothing. The file's length stays 0, so a body shorter than |size| is not followed by
+// zeros. Fails only when the disk or the quota cannot hold |size| bytes, with the text that a
+// write(2) running out of space gives.
+base::Error reserveSpace(const base::TempFile& file, int64_t size) {
+  if (size <= 0) return base::Error();
+  while (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return base::PathError("write", file.path, errno);
+    // Anything else, such as a filesystem without fallocate(2), does not tell whether the download
+    // fits: the writes will show it.
+    break;
+  }
+  return base::Error();
+}
+
+// Gives back the blocks reserved past the end of |file|, whose length is |written|: if 10000 bytes
+// were reserved and 6000 came, the blocks after the 6000 are freed. The contents stay as they are.
+// Best effort: a failure only leaves the file occupying more disk space than it needs.
+void releaseUnused(const base::TempFile& file, int64_t written) {
+  while (::ftruncate(file.fd, static_cast<off_t>(written)) != 0) {
+    if (errno != EINTR) break;
+  }
+}
 
 // Writes each chunk to the file, then into the digest, and reports the progress.
 class HashingFileWriter : public base::Writer {
@@ -33,6 +62,7 @@
         return base::PathError("write", file_.path, errno);
       }
       rest.remove_prefix(static_cast<size_t>(w));
+      written_ += w;
     }
     // Hashes the full chunk once, after all of it is written; rest is empty by now.
     digest_.Update(chunk);
@@ -40,10 +70,14 @@
     return base::Error();
   }
 
+  // The bytes that write(2) has taken so far, which is the length of the file.
+  int64_t written() const { return written_; }
+
  private:
   const base::TempFile& file_;
   base::Sha256& digest_;
   DownloadProgress& progress_;
+  int64_t written_ = 0;
 };
 
 }  // namespace
@@ -63,6 +97,10 @@
   auto digest = base::Sha256::New();
   if (!digest.ok()) return discard(digest.error());
 
+  // The expected size serves the progress line and this check: a release that does not fit is
+  // refused before anything is requested.
+  if (base::Error err = reserveSpace(file, opts.total)) return discard(err);
+
   client::DownloadResult result;
   {
     DownloadProgress progress(opts.progress, opts.total);
@@ -71,6 +109,8 @@
         ctx, url, writer,
         std::chrono::duration_cast<client::HttpClient::Duration>(opts.idle_timeout));
     progress.Finish();
+    // A failed download is discarded whole, so only a complete but shorter body needs trimming.
+    if (!result.error && writer.written() < opts.total) releaseUnused(file, writer.written());
   }
   if (result.error) {
     if (base::is(result.error, client::ErrIdleLimit())) {
